The system error tests only read the run log. When a failed platform call is explained there, the engine also tells its event hooks the call, code, message and path, but nothing here checks that report, so it could go missing or disagree with the log unnoticed.

Cover it for the failures of the actions base lock, COPY, CREATE and EXEC. The hooks must hear one report per system line, in the same order and with the same facts, attributed to the right directive, and a successful copy must add none. With the default hooks, the log must still explain the failure.

The engine explains a failed platform call in two ways. It writes a line containing "Erreur système : " to the run log, and it passes a `sys::OsError` to `EventHooks::systemError`. The fixture's `SetUp` only sets the path and the date mask of the run log, so `engine.events` stays at its default, a plain `EventHooks` whose `systemError` discards its argument. The checks I am concerned with all search text in the log lines. The structured report therefore has no observer in these tests.

That matters because the two outputs have different readers. The log line is prose for a person, while the hook feeds a machine-readable stream where the code and the path are separate fields. If the hook call disappeared, or received a different error from the one that was logged, every check in these places would still pass.

Take the failed COPY of `missing.txt`. Under the present lines the test sees one log line with " a échoué (code 2 : " in it and ") — " followed by the missing path, and that is all it can see. Under the new lines it also sees one recorded failure whose code is 2, whose path equals `missing`, and whose tag is "COPY". An engine that logged this failure without telling the hooks would pass today and would fail then.

I install a small subclass of `EventHooks` in `SetUp`. This is the extension point that the engine itself offers: `engine.events` is a `unique_ptr<EventHooks>`, and the base class has empty defaults, so I only override what I need. The alternative is to open a real event stream and read its JSON back. That would bring the file format into tests about failed calls, and a failure would no longer say whether the engine or the serialisation is wrong.

The recorder appends to a vector owned by the fixture instead of keeping its own. The engine owns the hooks through the base type, so reading results from the recorder would need a cast or a second raw pointer. With a reference to `told`, the tests read a plain member. I declare `told` before `engine`, so the vector is destroyed after the hooks that refer to it.

I also want to know which directive a failure belongs to, because `OsError` does not carry that. `elementStarted` is called before an element's handler, so the recorder keeps the tag of the last element started and stores it with each failure. I deliberately do not look at `elementEnded`: whether the explanation comes before or after that call is a detail I would have to check, and these tests have no reason to fix it. For a directive without children the last element started is the directive itself, so the tag is unambiguous.

The agreement between log and hooks is the same question in several tests, so it goes into one fixture helper, `expectToldAsLogged`. It requires as many reports as system lines, then compares them pair by pair, which also fixes the order. For each pair it rebuilds the text from the fields, namely the call, " a échoué (code ", the code, the message, and ") — " with the path, and looks for it in the line. The separators are the ones that the existing checks already search for.

The helper also compares the message with `sys::systemMessage` for the recorded code. Recording a failure looks the message up at once, so the two must match, and the check needs no literal system text. Such a text would differ between Windows and the other platforms, and possibly with the locale as well.

I do not run the helper automatically in a `TearDown`. One test in this file concerns a run log that cannot be written, and there the log has no system lines to compare with. Whether the hooks hear about that failure is a separate question, which I do not want to settle by accident. Explicit calls keep the comparison where a readable log exists.

The actions base case needs weaker expectations than the directives. There the whole ACTION is interpreted, with a LOG inside it, and the lock may be taken before or after the inner element is walked. I therefore check that the reported path contains `base + ".lock"`, as the log check does, and I assert no tag. The fields still have to agree with the one line that is written.

The COPY and CREATE test already has the right sequence: one failure, a second failure, then a success. I check the tag, the code and the path of the first report, then the tag "CREATE" on the second one. After the successful copy the helper finds two lines and requires exactly two reports, so a success that repeated an old failure to the hooks would be caught. For EXEC, the present check accepts "posix_spawn a échoué (code 13 : " in the text, and the new lines require the call "posix_spawn" and the code 13 as separate fields.

Two further cases concern what a consumer of the reports relies on. In the first, the source location is written as `#src#` and the memo holds the path of `manqué.txt` in the temporary folder. The report must hold that full path, not the text `#src#`, and the accented letter must survive. In the second, one document holds a failing CREATE, a good COPY and a failing COPY. The expected tags are "CREATE" and then "COPY", with paths that match, so the good COPY leaves nothing behind. I walk the three directives directly rather than the ACTION, which keeps the actions base out of the case.

Replacing the hooks in `SetUp` has a cost: the engine as it starts by default is no longer exercised by the other tests. I add one case that puts a plain `EventHooks` back, repeats the failed COPY and expects one system line with code 2. It also expects `told` to stay empty, which confirms that the recorder really is out of the way. This keeps the guarantee that the log does not depend on anyone listening.

None of the existing checks is removed or relaxed, and the engine itself is untouched. The assumptions I lean on are the ones the headers document, above all that the hook is called when a failed platform call is explained in the run log. If one of the explaining paths turned out to skip the hook, the new checks would point at that path by the differing counts.

@@ -1,22 +1,43 @@
-// Failed platform calls explained in the log, file names that are not UTF-8,
-// deep relative paths, and a run log that cannot be written.
+// Failed platform calls explained in the log and told to the event hooks, file
+// names that are not UTF-8, deep relative paths, and a run log that cannot be written.
 #include <gtest/gtest.h>
 
 #include "engine/document.h"
 #include "engine/engine.h"
+#include "engine/event_hooks.h"
 #include "engine/interpreter.h"
 #include "platform/files.h"
+#include "platform/os_error.h"
 #include "platform/system.h"
 #include "test_support.h"
 
 namespace orv {
 namespace {
+
+// A failure told to the event hooks, with the tag of the last element started before it.
+struct ToldFailure {
+  std::string tag;
+  sys::OsError error;
+};
+
+// Event hooks that keep the failed platform calls they are told of, in order.
+class FailureRecorder : public EventHooks {
+ public:
+  explicit FailureRecorder(std::vector<ToldFailure>& told) : told_(told) {}
+  void elementStarted(const DirectiveNode& node) override { tag_ = std::string(node.name); }
+  void systemError(const sys::OsError& error) override { told_.push_back({tag_, error}); }
+
+ private:
+  std::vector<ToldFailure>& told_;
+  std::string tag_;
+};
 
 class SystemErrors : public ::testing::Test {
  protected:
   void SetUp() override {
     engine.runLog.path = dir.file("run.log");
     engine.runLog.dateMask = "0";
+    engine.events = std::make_unique<FailureRecorder>(told);
   }
   // The directive sits inside an ACTION but only the directive node is interpreted, so the action
   // and its base are not involved.
@@ -32,7 +53,22 @@
       if (l.find("Erreur système : ") != std::string::npos) out.push_back(l);
     return out;
   }
+  // Checks that the hooks heard one failure per system line, in the same order and with the same
+  // call, code, message and path.
+  void expectToldAsLogged() {
+    std::vector<std::string> lines = systemLines();
+    ASSERT_EQ(told.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const sys::OsError& error = told[i].error;
+      EXPECT_FALSE(error.call.empty()) << lines[i];
+      EXPECT_EQ(error.message, sys::systemMessage(error.code)) << lines[i];
+      std::string text = "Erreur système : " + error.call + " a échoué (code " +
+                         std::to_string(error.code) + " : " + error.message + ") — " + error.path;
+      EXPECT_NE(lines[i].find(text), std::string::npos) << lines[i] << "\n" << text;
+    }
+  }
   test::TempDir dir;
+  std::vector<ToldFailure> told;  // filled by the engine's hooks, so it outlives the engine
   Engine engine;
   std::unique_ptr<ParsedDocument> doc;
 };
@@ -52,6 +88,10 @@
   // created.
   EXPECT_NE(lines[0].find(base + ".lock"), std::string::npos) << lines[0];
   EXPECT_FALSE(fs::pathExists(base));
+  // The hooks are told of the same lock file.
+  expectToldAsLogged();
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_NE(told[0].error.path.find(base + ".lock"), std::string::npos) << told[0].error.path;
 }
 
 TEST_F(SystemErrors, FailedCopyAndCreateSayWhichCallFailedAndWhy) {
@@ -66,12 +106,19 @@
   EXPECT_NE(lines[0].find(" a échoué (code 2 : "), std::string::npos) << lines[0];
   // The line ends with the path the failed call was given.
   EXPECT_NE(lines[0].find(") — " + missing), std::string::npos) << lines[0];
+  // The hooks get the same facts as separate fields, while the COPY is the element being run.
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].tag, "COPY");
+  EXPECT_EQ(told[0].error.code, 2);
+  EXPECT_EQ(told[0].error.path, missing);
   std::string nowhere = dir.file("no-folder") + fs::separator() + "f.txt";
   // The folder does not exist, so creating the file fails and adds a second line naming it.
   run("<CREATE type=\"file\" location=\"" + nowhere + "\" value=\"x\" blocktagerror=\"ignore\"/>");
   lines = systemLines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[1].find(nowhere), std::string::npos) << lines[1];
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[1].tag, "CREATE");
   // A successful directive adds no such line, even after failures.
   test::spit(dir.file("s.txt"), "x");
   EXPECT_EQ(run("<COPY type=\"file\" sourcelocation=\"" + dir.file("s.txt") + "\" targetlocation=\"" +
@@ -79,6 +126,8 @@
             1);
   // The successful copy leaves the count at two.
   EXPECT_EQ(systemLines().size(), 2u);
+  // The hooks heard the two failures and nothing about the success.
+  expectToldAsLogged();
 }
 
 TEST_F(SystemErrors, DeepRelativePathsWithDotDotAreCopiedAndDeleted) {
@@ -155,6 +204,57 @@
   std::vector<std::string> lines = systemLines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("posix_spawn a échoué (code 13 : "), std::string::npos) << lines[0];
+  expectToldAsLogged();
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].tag, "EXEC");
+  EXPECT_EQ(told[0].error.call, "posix_spawn");
+  EXPECT_EQ(told[0].error.code, 13);
+}
+
+TEST_F(SystemErrors, AFailureIsToldWithTheExpandedPath) {
+  // The hooks get the path the call was given: the memo's text, not the attribute's #src#.
+  std::string missing = dir.file("manqué.txt");
+  engine.memos.set("src", missing);
+  EXPECT_EQ(run("<COPY type=\"file\" sourcelocation=\"#src#\" targetlocation=\"" + dir.file("t.txt") +
+                "\" blocktagerror=\"ignore\"/>"),
+            1);
+  expectToldAsLogged();
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].error.path, missing);
+}
+
+TEST_F(SystemErrors, FailuresOfOneDocumentAreToldUnderTheirOwnDirectives) {
+  std::string nowhere = dir.file("no-folder") + fs::separator() + "f.txt";
+  std::string missing = dir.file("missing.txt");
+  test::spit(dir.file("s.txt"), "x");
+  // A failing CREATE, a COPY that succeeds, then a failing COPY.
+  doc = parseDocument("<ORVANTIS><ACTION name=\"a\" version=\"1\"><CREATE type=\"file\" location=\"" +
+                          nowhere + "\" value=\"x\" blocktagerror=\"ignore\"/>" +
+                          "<COPY type=\"file\" sourcelocation=\"" + dir.file("s.txt") +
+                          "\" targetlocation=\"" + dir.file("t.txt") + "\"/>" +
+                          "<COPY type=\"file\" sourcelocation=\"" + missing + "\" targetlocation=\"" +
+                          dir.file("u.txt") + "\" blocktagerror=\"ignore\"/></ACTION></ORVANTIS>",
+                      "");
+  // Only the directives are walked, so the action's base is not involved.
+  for (const DirectiveNode* node : doc->root->children[0]->children) interpretNode(engine, *node);
+  EXPECT_EQ(test::slurp(dir.file("t.txt")), "x");
+  expectToldAsLogged();
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[0].tag, "CREATE");
+  EXPECT_NE(told[0].error.path.find(nowhere), std::string::npos) << told[0].error.path;
+  EXPECT_EQ(told[1].tag, "COPY");
+  EXPECT_EQ(told[1].error.path, missing);
+}
+
+TEST_F(SystemErrors, WithTheDefaultHooksTheLogStillSaysWhy) {
+  // The default hooks do nothing; the log does not depend on them.
+  engine.events = std::make_unique<EventHooks>();
+  run("<COPY type=\"file\" sourcelocation=\"" + dir.file("missing.txt") + "\" targetlocation=\"" +
+      dir.file("t.txt") + "\" blocktagerror=\"ignore\"/>");
+  std::vector<std::string> lines = systemLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find(" a échoué (code 2 : "), std::string::npos) << lines[0];
+  EXPECT_TRUE(told.empty());
 }
 
 }  // namespace
